On databases other than PostgreSQL, a table name given without an owner is looked up only under the connected user's own name. SQL Server, Oracle and DB2 resolve such a name in the session's current schema, and SQL Server and Sybase also fall back to `dbo`. A table there is therefore reported as not found, although a plain SELECT would reach it.

Look these names up where the database would. Names found today through the user's own schema must still be found, after the database's own choices. PostgreSQL lookups stay as they are, and a server that cannot report its current schema falls back to the user name.

`SearchPath` supplies the owners that `GetTableDef` puts in front of a name that has no dot and was not found as it stands. PostgreSQL gets a real answer, because the code runs a query for the session's current schemas and collects every row. Every other database takes the `else if` branch, which pushes the value of `SQL_USER_NAME` and nothing more. The path there has at most one entry, the user.

That guess holds only where each user works in a schema of the same name. On SQL Server a user has a default schema that is often not named after the user, and a name missing from it is then searched in `dbo`. An Oracle session can have its current schema switched away from the login, and DB2 has a `CURRENT SCHEMA` register that can be set in the same way. In these setups the lookup fails for a table that the server itself would find from the same unqualified name.

Take a SQL Server user `app` with default schema `sales`, and the tables `sales.orders`, `dbo.regions` and `app.notes`. Today the path is just `app`. Looking up `orders` tries `app.orders` and misses, `regions` tries `app.regions` and misses, and only `notes` succeeds. With the new lines the path is `sales`, `dbo`, `app`. Now `orders` hits `sales.orders` at once, `regions` misses under `sales` and hits `dbo.regions`, and `notes` is still found, on the third try.

An Oracle session of user `REPORT` whose current schema is `SALES` shows the same fault. The present path is `REPORT`, so a table that exists only in `SALES` is not found. The new path is `SALES`, `REPORT`, and the first entry finds it.

The PostgreSQL branch already has the right shape: run one query, take the first column of each row, and skip NULL and empty values. I move that reading into `ReadOwners` and let a small function choose the query by the probed DBMS kind. The alternative of simply adding `dbo` for SQL Server would cover the commonest setup, but it would still miss a default schema such as `sales` and do nothing for Oracle or DB2. Asking the server is the only way to learn a setting that lives in the server.

The order of the path matters because the first hit wins. The schema that the server reports goes first, then `dbo` for the SQL Server and Sybase kinds, and the user name last. Strictly, the user name has no place there once the server has named another schema. I keep it because lookups that succeed through it today must go on succeeding. The one visible difference is a name that exists both in the current schema, or in `dbo` on SQL Server, and in the user's own: it now gives the table the server would choose. That is the correction being asked for.

A server may refuse the schema query, for example a SQL Server or Oracle release too old to know the function, or a connection that cannot take another statement at that moment. `ReadOwners` then adds nothing, so the path is still empty and the user name goes in first. For the SQL Server kind this gives the user followed by `dbo`, which is also the order older versions use. Sybase has no query here and gets the same two entries. No error is recorded for a refused query, just as the PostgreSQL branch records none today, because the fallback is a normal outcome.

The same owner can turn up twice, for instance when the default schema is already `dbo`, or when the Oracle schema equals the user. `AddOwner` skips a name that is already in the path, so no key is tried twice. It also skips an empty name. This lets `SearchPath` pass on the user name without checking the result of `GetInfoText`, which leaves the text empty when the driver gives no answer.

Two details belong to the queries and the buffer. DB2 may pad a short schema name with blanks, and a padded owner would never match a table key, so the query wraps the register in `RTRIM`. I do the trimming there and not in `AddOwner`, because a PostgreSQL schema name may legitimately end in a blank. The buffer grows from 256 to 512 bytes, because a schema name of 128 characters can need more than 256 bytes in UTF-8 and would be cut.

PostgreSQL keeps its own branch, which returns right after its query. It must not gain the user name as a fallback, since a PostgreSQL path that lacks the user's schema means the server does not search it. The test for PostgreSQL now reads the name from the capability record instead of asking the driver again. That record is probed when the connection opens and holds the name in upper case, so the search for `POSTGRES` works the same way. The kind comes from the same record, which keeps both decisions on one source.

The extra cost is small. The flag that marks the path as read is still set before any query, so a connection asks once, and only when an unqualified name was not found directly. A failed query is likewise not repeated until the connection is closed. A session that switches its schema after that first lookup keeps the old path, which is already true of PostgreSQL's search path, and I leave that as it is.

Tests should pin down the path order through `GetTableDef`. On SQL Server they need a table in the default schema, one only in `dbo`, one only under the user name, and one present in two of them. A refused schema query should still find the user's own table. For PostgreSQL, a name outside the session's schemas should stay unfound even when a schema named after the user is not on the path. The SQL Server, Oracle and DB2 queries still have to be checked against live servers, since I take their text from the documented functions and registers.

@@ -21,7 +21,8 @@
 // property record, and sets a PostgreSQL session to UTC. Table lookup, listing and transactions
 // then run on that handle, and driver diagnostics pass through SetError, which takes the password
 // out. Close undoes this in reverse and forgets the cached search path and cursor setting, so a
-// reopened connection asks again.
+// reopened connection asks again. The search path holds the owners under which a table name without
+// an owner is tried: the schemas the data source reports for the session, then the usual fallbacks.
 CTQDatabaseODBC::CTQDatabaseODBC(CTQSession* session, TQODBCType kind, const char* server,
                                  const char* dataSource, const char* database)
     : CTQDatabase(session, kind, server, dataSource, database),
@@ -194,7 +195,8 @@
   auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
   // The first match wins, so the order matters for a name containing two of these words.
   // "POSTGRESQL" contains none and becomes TQ_DBMS_OTHER, which is why other methods search
-  // dbmsName for it.
+  // dbmsName for it. The kind also selects the query by which SearchPath asks for the current
+  // schema.
   if (has("ORACLE")) p.dbmsKind = TQ_DBMS_ORACLE;
   else if (has("INFORMIX")) p.dbmsKind = TQ_DBMS_INFORMIX;
   else if (has("SQLBASE")) p.dbmsKind = TQ_DBMS_SQLBASE;
@@ -244,6 +246,44 @@
   return TQ_SUCCESS;
 }
 
+namespace {
+// The query for the schema in which a session of this kind looks up an unqualified name; null for
+// a kind that is not asked.
+const char* CurrentSchemaQuery(short dbmsKind) {
+  switch (dbmsKind) {
+    case TQ_DBMS_SQLSERVER:
+      return "SELECT SCHEMA_NAME()";
+    case TQ_DBMS_ORACLE:
+      return "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL";
+    case TQ_DBMS_DB2:
+      // DB2 may pad a short name with blanks, which would never match a table key.
+      return "SELECT RTRIM(CURRENT SCHEMA) FROM SYSIBM.SYSDUMMY1";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends an owner unless it is empty or already in the path.
+void AddOwner(std::vector<std::string>& path, const std::string& owner) {
+  if (!owner.empty() && std::find(path.begin(), path.end(), owner) == path.end()) path.push_back(owner);
+}
+
+// Appends the first column of every row of the query. A query the data source refuses adds nothing.
+void ReadOwners(SQLHDBC hdbc, const char* query, std::vector<std::string>& path) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  if (SQLAllocStmt(hdbc, &stmt) != SQL_SUCCESS) return;
+  if (OdbcOk(SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS))) {
+    // Room for a name of 128 characters in UTF-8.
+    char owner[512] = {0};
+    SQLLEN ind = 0;
+    // A NULL (ind -1) or empty value (ind 0) names no owner and is skipped.
+    while (OdbcOk(SQLFetch(stmt)))
+      if (OdbcOk(SQLGetData(stmt, 1, SQL_C_CHAR, owner, sizeof owner, &ind)) && ind > 0) AddOwner(path, owner);
+  }
+  SQLFreeStmt(stmt, SQL_DROP);
+}
+}  // namespace
+
 // Asks the driver anew instead of using the probed catalogSeparator. The result can be empty, when
 // the driver reports an empty separator and no owner term; callers then put "." in its place.
 std::string CTQDatabaseODBC::TableKeySeparator() {
@@ -266,26 +306,24 @@
   if (m_searchPathRead || !m_hdbc) return m_searchPath;
   // Set before the query, so a failed reading is not repeated until Close clears the flag.
   m_searchPathRead = true;
-  std::string dbms, user;
-  GetInfoText(m_hdbc, SQL_DBMS_NAME, 64, dbms);
-  if (UpperAscii(dbms).find("POSTGRES") != std::string::npos) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (SQLAllocStmt(m_hdbc, &stmt) != SQL_SUCCESS) return m_searchPath;
+  const tagDBPropertyDef& source = Capabilities();
+  if (source.dbmsName.find("POSTGRES") != std::string::npos) {
     // With false the implicitly searched system schemas are left out, and so are schemas that do
     // not exist. A path of "$user", public gives just "public" when the user has no schema of that
     // name.
-    if (OdbcOk(SQLExecDirect(stmt, (SQLCHAR*)"SELECT unnest(current_schemas(false))", SQL_NTS))) {
-      char schema[256] = {0};
-      SQLLEN ind = 0;
-      // A NULL (ind -1) or empty value (ind 0) names no owner and is skipped.
-      while (OdbcOk(SQLFetch(stmt)))
-        if (OdbcOk(SQLGetData(stmt, 1, SQL_C_CHAR, schema, sizeof schema, &ind)) && ind > 0)
-          m_searchPath.emplace_back(schema);
-    }
-    SQLFreeStmt(stmt, SQL_DROP);
-  } else if (OdbcOk(GetInfoText(m_hdbc, SQL_USER_NAME, 128, user)) && !user.empty()) {
-    m_searchPath.push_back(user);
-  }
+    ReadOwners(m_hdbc, "SELECT unnest(current_schemas(false))", m_searchPath);
+    return m_searchPath;
+  }
+  if (const char* query = CurrentSchemaQuery(source.dbmsKind)) ReadOwners(m_hdbc, query, m_searchPath);
+  std::string user;
+  GetInfoText(m_hdbc, SQL_USER_NAME, 128, user);
+  // The user's own schema stands in for a current schema that is not known.
+  if (m_searchPath.empty()) AddOwner(m_searchPath, user);
+  // These two look in dbo for what the first schema does not have.
+  if (source.dbmsKind == TQ_DBMS_SQLSERVER || source.dbmsKind == TQ_DBMS_SYBASE) AddOwner(m_searchPath, "dbo");
+  // Last, so that a table of the user's own schema is found even when the session's schema is
+  // another one.
+  AddOwner(m_searchPath, user);
   return m_searchPath;
 }
 
@@ -296,7 +334,8 @@
   if (rc != TQ_NAME_NOT_FOUND || !name || std::string(name).find('.') != std::string::npos) return rc;
   const std::string separator = TableKeySeparator();
   // For "orders" and the path sales, public this tries "sales.orders", then "public.orders"; the
-  // first hit wins.
+  // first hit wins. On SQL Server the path of a user app with the default schema sales is sales,
+  // dbo, app.
   for (const std::string& owner : SearchPath()) {
     std::string key = owner + (separator.empty() ? "." : separator) + name;
     if (CTQDatabase::GetTableDef(key.c_str(), table) == TQ_SUCCESS) return TQ_SUCCESS;
